When the disk of the chosen folder has too little room for a backup copy, the user learns of it only after the copying has started and failed. The message then does not say how much room the copy needs. With many covers that is a long wait, and the user cannot tell how much to free. The backup should be refused before anything is copied when its files are larger together than the free space on that disk, and the message should state both the required and the free amount. When the free space cannot be determined, the copy should go ahead as it does today.

At present записать_копию asks отказ_папки about the folder, takes today's date and goes straight to RUN_CopyToNewFolder. Nothing compares the size of what.файлы with the room on the destination disk. A shortage therefore surfaces only as a RunError from the copying, which the catch block turns into a message through текст_отказа.

That message is correct but late, and it carries no amounts. The contract of RUN_CopyToNewFolder is that the folder is complete or not there at all, so everything copied before the disk filled up is thrown away. The list can hold a cover for every record, so the wasted work can be considerable. Afterwards the user still does not know whether to free a few megabytes or several gigabytes.

Both figures are cheap to get beforehand. fs::file_size gives the size of each file in the list, and fs::space gives the room on the disk of the destination. I compare the sum with available rather than free, because available is what an ordinary user may actually fill. The check belongs in записать_копию, after the folder has been accepted. The backup window calls файлы_для_копии first and passes the list in together with the chosen folder, so this is the place where the list and the destination meet. ФайлыКопии could carry the total instead, but that would change a shared struct for a number that only this function needs.

The check must not introduce failures of its own. If fs::space reports an error, or a file system reports a capacity of zero, I treat the room as unknown and let the copying proceed. In the same way, a file whose size cannot be read adds nothing to the sum. It may have vanished after the list was made, and in that case RUN_CopyToNewFolder raises the error that describes it, so the existing message for that case stays in force.

The comparison is a necessary condition and not a sufficient one. File systems round files up to blocks, folders take some room, and another program may fill the disk during the copying. The catch block therefore has to stay, and a copy that passes the check can still end with the host's own refusal. In the opposite direction, a sparse file, or a file system that compresses data, could in principle accept files whose nominal sizes exceed the free space. Pictures are usually compressed already, so I accept that refusal.

For the wording I take the reason and the advice from ERR_HostErrorWords and ERR_HostErrorAdvice with ENOSPC, because err_words.h is meant to be the one table for such messages. текст_отказа has no place for the amounts between the reason and the outcome, so I compose the text here in the same order: what failed, the reason, the amounts, "Копия не сделана." and the advice on a new line. The opening phrase with the folder name is now needed by two messages, so I build it once as неудача and use it in the catch block as well. The text produced there does not change.

The two amounts need care in how they are rounded. If both were rounded to the nearest megabyte, a need of 10.4 and a free space of 10.2 would both read as 10, and the refusal would look absurd. I show both in the same unit, round the need up and round the free space down. Whenever the need is larger in bytes, it is then also larger as shown. The unit moves from КБ to МБ and from МБ to ГБ only when the need is at least 10 of the larger unit, which keeps the rounding error small next to the number.

Take files of 12582912 bytes together and 3670016 bytes available. The present lines start copying and probably fail partway, with a message that has no amounts. The new lines return before RUN_CopyToNewFolder is called, and the message contains "(нужно 12 МБ, свободно 3 МБ)". With a need of 1500 bytes and 1200 available, it contains "(нужно 2 КБ, свободно 1 КБ)". If the need equals the available space exactly, the check lets the copy through.

For callers the result keeps its shape: an empty путь and a filled отказ, as with any other refusal. The backup window should need no change, although it still has to be checked that it shows the text as it comes. Because the check runs before the loop over the numbered names, a lack of room is also reported ahead of the message about too many copies for the day.

A test can provoke the refusal without filling a disk. It creates a cover in the working folder, extends it with fs::resize_file beyond the available space so that it stays sparse, and asks for a copy. It should pin down that сделано() is false, that the text names both amounts and that the destination folder is still empty. A second case should pass a list with a missing file and expect the refusal that comes from the copying itself. An ordinary small copy should still succeed.

@@ -2,6 +2,8 @@
 // catalogue_work.h).
 #include "core/catalogue_work.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -36,6 +38,18 @@
 
 // A failed result: an empty first member and the message.
 ИтогРаботы отказ(std::string why) { return {{}, std::move(why)}; }
+
+// The bytes that the files (bare names in the working folder) hold together. A file whose size
+// cannot be read counts as nothing here: copying it raises the error that tells of it.
+std::uintmax_t размер_файлов(const std::vector<std::string>& файлы) {
+  std::uintmax_t всего = 0;
+  for (const std::string& имя : файлы) {
+    std::error_code ec;
+    const std::uintmax_t размер = fs::file_size(RUN_HostPath(имя), ec);
+    if (!ec) всего += размер;
+  }
+  return всего;
+}
 
 }  // namespace
 
@@ -121,8 +135,46 @@
   return имя;
 }
 
+namespace {
+
+// The two sizes of a refusal for want of room, as "(нужно 12 МБ, свободно 3 МБ)". Both are in one
+// unit: the largest of which the need is at least 10, or kilobytes for a smaller need. The need is
+// rounded up and the free space down, so a need above the free space is also shown above it.
+std::string показ_нехватки(std::uintmax_t нужно, std::uintmax_t свободно) {
+  constexpr std::string_view единицы[] = {"КБ"_cp, "МБ"_cp, "ГБ"_cp};
+  std::size_t i = 0;
+  std::uintmax_t единица = 1024;
+  while (i + 1 < std::size(единицы) && нужно / единица >= 10 * 1024) {
+    единица *= 1024;
+    ++i;
+  }
+  const std::string имя(единицы[i]);
+  const std::uintmax_t нужно_единиц = нужно / единица + (нужно % единица != 0 ? 1 : 0);
+  return "(нужно "_cps + std::to_string(нужно_единиц) + " " + имя + ", свободно "_cps +
+         std::to_string(свободно / единица) + " " + имя + ")";
+}
+
+// The message when the files are larger together than the free space on the disk of `folder`;
+// `неудача` says what could not be done. Nothing when they may fit or the free space is not known
+// (the host gives an error or a disk of no size): the copying itself then shows whether they do.
+std::optional<std::string> отказ_по_месту(const std::string& неудача, const std::string& folder,
+                                          const std::vector<std::string>& файлы) {
+  std::error_code ec;
+  const fs::space_info место = fs::space(folder, ec);
+  if (ec || место.capacity == 0) return std::nullopt;
+  const std::uintmax_t нужно = размер_файлов(файлы);
+  if (нужно <= место.available) return std::nullopt;
+  return неудача + ": " + ERR_HostErrorWords(ENOSPC) + " " + показ_нехватки(нужно, место.available) +
+         ". Копия не сделана.\n"_cps + ERR_HostErrorAdvice(ENOSPC);
+}
+
+}  // namespace
+
 ИтогРаботы записать_копию(const std::string& folder, const ФайлыКопии& what) {
   if (auto why = отказ_папки(folder, std::nullopt)) return отказ(std::move(*why));
+  const std::string неудача = "Не удалось сделать резервную копию в папке «"_cps + показ_папки(folder) + "»"_cps;
+  // A copy that cannot fit is refused before anything is written.
+  if (auto why = отказ_по_месту(неудача, folder, what.файлы)) return отказ(std::move(*why));
   const std::string дата = сегодня("%Y-%m-%d");
   try {
     // Names n = 1 to 999 are tried in turn, and the first one RUN_CopyToNewFolder accepts is the
@@ -133,8 +185,7 @@
     }
     return отказ("В папке «"_cps + показ_папки(folder) + "» уже слишком много копий за сегодня."_cps);
   } catch (const RunError& e) {
-    return отказ(текст_отказа("Не удалось сделать резервную копию в папке «"_cps + показ_папки(folder) + "»"_cps, e,
-                              "Копия не сделана."_cp));
+    return отказ(текст_отказа(неудача, e, "Копия не сделана."_cp));
   }
 }
 
